`saveReportBeside` is harder to follow than the sequence of steps it carries out. It converts the record file's path and name to `std::string` again at each use, and it takes the name back out of a path it has just put together. It also fills in the report's request field by field in the middle of the save steps. Please tidy this so that the path and name are each settled in one place and the save sequence reads as its steps. Files, prompts, history entries, report content and returned status must stay exactly as they are.

`saveReportBeside` works with two facts about the record file: its full path and its bare name. Both are held as `QString`, but most of the functions that use them take `std::string`. As a result `record.toStdString()` is written four times: for the `RecordFile` constructor, the `FileSaved` history entry, the hash and `verifyFile`. `recordName.toStdString()` is written three times: in the overwrite question, in `request.sourceName` and in the "from" detail of the `ReportMade` entry. None of this is wrong today, but a reader has to check that all of these mean the same file, which matters in a function whose purpose is a report that names the file it was made from.

The name also takes a detour. The code joins `info.path()`, a slash, `info.completeBaseName()` and ".kvlu" into `record`, then builds a second `QFileInfo` only to cut the name off again. The name is simply the last two of those pieces, so I build `recordName` first and derive `record` from it. The path then visibly ends in the name.

For a chosen "/a/run.v2.pdf", the present lines make "/a/run.v2.kvlu" and parse "run.v2.kvlu" back out of it. The new lines make "run.v2.kvlu" first and then "/a/run.v2.kvlu", so both values are equal to today's. The odd case "/a/.pdf" has an empty complete base name. Today that gives "/a/.kvlu" and then ".kvlu"; the new order gives ".kvlu" and then "/a/.kvlu". A complete base name holds no slash, so taking the file name of the joined path can never differ from the name that went into it.

Next to these I keep one `std::string` of each, `sourceName` and `sourcePath`. I choose "source" because `ReportRequest` already calls the same file its source. The `QString` versions have to stay: `QFileInfo::exists` takes `record`, and `recordName` is what the status carries when saving or hashing fails. Switching everything to `std::string` would only move the conversions to those places, so holding both forms side by side is the smaller cost. The file now names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

The other distraction is the block that fills `ReportRequest`. It sits between the digest check and `buildReportContent`, and unlike the save, the hash and the PDF write, it has no failure exit. It only gathers values: name, digest, time, user, program and, with a history, the verdict on the file. I move it into a file-local function, `requestFor`, which takes the path, the name, the digest and the history pointer. It belongs in an unnamed namespace because nothing outside this file needs it and the header should not change.

I considered lifting out the writing of the record file as well, and I leave it in place. Its failure branch shows a message and returns a status, and the comment about closing the file before reporting or hashing explains an order that is best seen right where the hash follows. Moving it would hide that order without removing any repetition. The request block has neither property, so it gains more from being separate.

The order of effects has to stay as it is. The `FileSaved` entry is still recorded before the hash is taken, and the hash is still checked before anything is gathered for the report. Inside `requestFor`, `nowSeconds` still comes before `verifyFile`, so the time in the report is taken at the same point. A null `history` still leaves `origin` empty. The two strings are now converted before the overwrite question is asked, so a refused replacement does that small amount of work for nothing, but it still returns the empty result and writes nothing.

One weakness of `requestFor` is that it takes three strings in a row, so a caller could swap them without a compiler error. I accept that because it has a single call, where the arguments are `sourcePath`, `sourceName` and `*digest`. Deriving the name from the path inside the function would shorten the signature, but it would bring back the parsing I am removing.

The signature of `saveReportBeside` and its result type do not change, so the Save dialog that calls it is unaffected. Existing tests should pass as they stand. The behaviour worth pinning down is that a name with two dots, such as "run.v2.pdf", yields "run.v2.kvlu" beside it, that the overwrite question and the "from" detail carry that same bare name, and that a report made without a history has no origin text.

@@ -7,6 +7,7 @@
 #include "ReportSave.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "Prompts.h"
 #include "QtText.h"
@@ -24,6 +25,26 @@
 
 namespace thermivo {
 
+namespace {
+
+/// What a report on the record file at `path` is asked for: the file's name and digest, who makes the
+/// report and when, and, with a history, what that history says of the file.
+ReportRequest requestFor(const std::string& path, const std::string& name, const std::string& sha256,
+                         HistoryLog* history) {
+    ReportRequest request;
+    request.sourceName = name;
+    request.sourceSha256 = sha256;
+    request.madeAt = nowSeconds();
+    request.user = systemUserName();
+    request.program = thermivoNameAndVersion();
+    if (history != nullptr)
+        request.origin =
+            verdictText(verifyFile(*history, RecordingStore(RecordingStore::defaultRoot()), path));
+    return request;
+}
+
+}  // namespace
+
 QString reportFilter() {
     return qs(text(2561));
 }
@@ -35,14 +56,17 @@
     if (!pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) pdf += QLatin1String(".pdf");
     const QFileInfo info(pdf);
     // completeBaseName drops only the last suffix: "/a/run.v2.pdf" gives "/a/run.v2.kvlu".
-    const QString record = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".kvlu");
-    const QString recordName = QFileInfo(record).fileName();
+    const QString recordName = info.completeBaseName() + QLatin1String(".kvlu");
+    const QString record = info.path() + QLatin1Char('/') + recordName;
+    // The same name and path as the core takes them.
+    const std::string sourceName = recordName.toStdString();
+    const std::string sourcePath = record.toStdString();
     // A report must name a file an auditor can check, so the recording is saved first, and never silently
     // over a file that may be the original.
     if (QFileInfo::exists(record) &&
-        !prompts().askYesNo(parent, qs(textWith(2560, {recordName.toStdString()}))))
+        !prompts().askYesNo(parent, qs(textWith(2560, {sourceName}))))
         return {};
-    RecordFile file(record.toStdString(), RecordFile::ModeWrite);
+    RecordFile file(sourcePath, RecordFile::ModeWrite);
     // The file is closed on both outcomes before its problem is reported or its contents are
     // hashed.
     const bool saved = file.isOpen() && file.write(rec);
@@ -51,20 +75,12 @@
         prompts().message(parent, qs(saveProblemMessage(file.problem(), file.error())));
         return {false, recordName};
     }
-    recordFile(history, HistoryEvent::FileSaved, record.toStdString(), rec);
-    const auto digest = sha256HexOfFile(record.toStdString());
+    recordFile(history, HistoryEvent::FileSaved, sourcePath, rec);
+    const auto digest = sha256HexOfFile(sourcePath);
     // A failed hash returns the record's name with no message, after the record has already been
     // saved and logged.
     if (!digest) return {false, recordName};
-    ReportRequest request;
-    request.sourceName = recordName.toStdString();
-    request.sourceSha256 = *digest;
-    request.madeAt = nowSeconds();
-    request.user = systemUserName();
-    request.program = thermivoNameAndVersion();
-    if (history != nullptr)
-        request.origin = verdictText(
-            verifyFile(*history, RecordingStore(RecordingStore::defaultRoot()), record.toStdString()));
+    const ReportRequest request = requestFor(sourcePath, sourceName, *digest, history);
     const ReportContent content = buildReportContent(rec, request, AppSettings::instance());
     QString error;
     if (!writeReportPdf(rec, content, pdf, &error)) {
@@ -72,8 +88,7 @@
         // From here on, the status names the PDF instead of the record file.
         return {false, info.fileName()};
     }
-    recordFile(history, HistoryEvent::ReportMade, pdf.toStdString(), rec,
-               {{"from", recordName.toStdString()}});
+    recordFile(history, HistoryEvent::ReportMade, pdf.toStdString(), rec, {{"from", sourceName}});
     return {true, info.fileName()};
 }
 
